When a request stops before it is complete, the simulator records the same outcome and the same problem whatever the cause. A client that closed early, one that hit the time or size limit, one whose TLS stream broke and a simulator that was stopped all look alike, and stopping is even counted as a client problem. The record should tell these causes apart, and a stop should not be reported as a problem. It should also carry the server name and TLS record count. An early close keeps its present texts, and a connection that sent no request bytes stays unrecorded.

ReadRequest returns a bool, and that bool is where the information gets lost. Its one condition combines three tests: the remaining time is used up, m_plain is larger than kLargestRequest, or Wait returned something other than EWait::Timeout. Whichever test is true, unless a whole request has come after all, the function copies m_plain into *request and returns false, so Serve cannot know what ended the reading.

Serve then has only one thing it can say. If raw is not empty, it records the problem "the request ended before it was complete" and the outcome "incomplete request". That text suits a client that closed its connection halfway. It misleads when the client was still sending and the simulator gave up at its own limit, because somebody who reads the record will look for a close that never happened.

The stop case is worse than vague. Wait returns EWait::Event when m_stop is set, and ReadRequest treats that like any other failure. A test that stops the simulator while a client is halfway through a request therefore finds an entry in problems, although the client has not departed from the expected form. Problems() exists to list the client's mistakes, so a shutdown does not belong there.

The partial record also leaves out facts that are already known. Serve fills in host, raw, the problem and the outcome, but neither serverName nor tlsRecords. CRecordedRequest starts tlsRecords at 0, so a partial request that came in one application-data record is listed with none. ReadRequest assigns *records only when it has a complete request, so Serve could not fill in the count correctly even if it tried.

I want ReadRequest to return the cause itself, as a small enumeration: complete, closed by the client, TLS broken, timed out, too large, or stopped. The alternative is to keep the bool and let Serve work out the cause afterwards from m_stopping, the size of raw and the clock. That would repeat the conditions in a second place, and it could give a wrong answer when a stop arrives just after a client has closed. The cause is known exactly where the loop ends, so that is where it should be named.

The enumeration and its texts go into the anonymous namespace next to the limits, because two of the texts quote kRequestMs and kLargestRequest. Building the numbers from the constants keeps the messages right if a limit is changed later. One function returns both the outcome and the problem for a cause, and an empty problem means that the client is not at fault. With both texts in one place, Serve needs no branch for each cause.

A broken TLS stream needs one more piece of state. Wait returns EWait::Closed both when a close_notify came and when the engine refused the bytes, and m_clientNotified is false for a plain TCP close as well as for a broken stream. I therefore add a flag that Wait sets when Feed failed and no close_notify was seen. I prefer this to a new EWait value, because among the other users of Wait only Linger compares against Closed, and none of them has a use for the distinction.

The present loop contains the code that takes a complete request out of m_plain twice: once before waiting and once after the wait has failed. Both copies are needed in effect, since the last bytes may arrive in the same read as the close, and such a request must still be served. I move the shared steps into a private helper and call it at those two points. After a limit is hit, the second look is unnecessary, because nothing has been read since the first one, so only the path through Wait repeats it.

The size test comes before the time test. If both are true at once, the size is the more useful thing to report, since a client that has sent more than 1048576 bytes without completing a request is doing something clearly different from a slow one. The comparison stays a strict "greater than", so a buffer of exactly 1048576 bytes is still allowed to grow. A complete request is taken before either limit is looked at, as happens today.

Take a client that sends 200 bytes of a request in one TLS record and then waits while the simulator is stopped. Under the present lines the record has the outcome "incomplete request", the problem "the request ended before it was complete" and tlsRecords 0. Under the new lines the outcome is "incomplete request, stopped", problems is empty and tlsRecords is 1. The raw bytes are the same 200 in both cases.

Take next a client that keeps its connection open but never finishes its request. After 60000 ms it gets the same early-close texts today. Afterwards the outcome is "incomplete request, timed out" and the problem says that the request was not complete within 60000 ms. If the same 200 bytes are followed by a plain close, the outcome and the problem keep their exact present wording, which matters because existing tests probably compare them.

Some behaviour stays deliberately as it is. A connection that brings no byte of a request is still not recorded, whatever ended it, because a client may open a connection and drop it without meaning to send anything. A failed receive still counts as a close by the client: Wait returns Closed for it, and a reset in the middle of a request is the client leaving. The longer outcomes follow the pattern that the file already uses elsewhere, a state followed by a comma and its cause, so a listing that prints them probably needs no change.

The member functions of CConnection that deal with the new enumeration are used only in this source file, so keeping the type in the anonymous namespace causes no linkage trouble. The signatures in the header stay as they are, and so does CRecordedRequest. Callers that look only at whether problems is empty will notice one difference: a stop in the middle of a request no longer adds an entry.

A test should pin down the stop case first, since it is quick to run: send half a request, wait long enough for it to be read, call Stop, and check the outcome, the empty problems and the record count. A second test can send slightly more than 1048576 bytes with no end of header and expect the size text. A third should send half a request and close, and check that the old texts are unchanged. The time limit takes a full minute of real time, so I would check it through the replaceable tick source, if at all.

@@ -17,6 +17,34 @@
 constexpr int kRequestMs = 60000;
 constexpr int kLingerMs = 120000;            // longest a client may keep an answered connection open
 constexpr size_t kLargestRequest = 1 << 20;  // a client sending more is not a VXN client
+
+// How the reading of a request ended. Only Complete leaves a request to answer; the others name
+// what came first.
+enum class ERequestEnd { Complete, ClientClosed, TlsBroken, TimedOut, TooLarge, Stopped };
+
+// What the record says about a request that did not become complete.
+struct CRequestEndText {
+  std::string outcome;
+  std::string problem;  // empty when the client is not at fault
+};
+
+CRequestEndText DescribeRequestEnd(ERequestEnd end) {
+  switch (end) {
+    case ERequestEnd::TlsBroken:
+      return {"incomplete request, TLS broken", "the TLS stream broke before the request was complete"};
+    case ERequestEnd::TimedOut:
+      return {"incomplete request, timed out",
+              "the request was not complete within " + std::to_string(kRequestMs) + " ms"};
+    case ERequestEnd::TooLarge:
+      return {"incomplete request, too large",
+              "the request passed " + std::to_string(kLargestRequest) + " bytes without being complete"};
+    case ERequestEnd::Stopped:
+      // The simulator ended this one itself, so it is no departure of the client.
+      return {"incomplete request, stopped", ""};
+    default:
+      return {"incomplete request", "the request ended before it was complete"};
+  }
+}
 
 struct CFaultName {
   EFault fault;
@@ -115,36 +143,37 @@
     return true;
   }
 
-  // Reads until a whole request came; false when the client closed or the time ran out first.
-  bool ReadRequest(CEvent* stop, std::string* request, int* records) {
+  // Reads until a whole request came, or tells what ended the reading first.
+  ERequestEnd ReadRequest(CEvent* stop, std::string* request, int* records) {
     uint32_t start = GetTickCount();
     for (;;) {
       // Looked at before any wait, because the request may have arrived together with the end of
       // the handshake.
-      size_t length = CompleteRequestLength(m_plain);
-      if (length > 0) {
-        *request = m_plain.substr(0, length);
-        m_plain.erase(0, length);
-        *records = m_records;
-        return true;
-      }
-      // Wait returns Timeout for new bytes and for an expired time alike; going round again and
-      // working out the rest tells them apart.
+      if (TakeRequest(request, records)) return ERequestEnd::Complete;
       int left = kRequestMs - static_cast<int>(TickElapsed(start, GetTickCount()));
-      if (left <= 0 || m_plain.size() > kLargestRequest || Wait(stop, left) != EWait::Timeout) {
+      ERequestEnd end = ERequestEnd::ClientClosed;
+      // The size goes first: when both limits are passed, it tells more about the client.
+      if (m_plain.size() > kLargestRequest) {
+        end = ERequestEnd::TooLarge;
+      } else if (left <= 0) {
+        end = ERequestEnd::TimedOut;
+      } else {
+        EWait wait = Wait(stop, left);
+        // Wait returns Timeout for new bytes and for an expired time alike; going round again and
+        // working out the rest tells them apart.
+        if (wait == EWait::Timeout) continue;
         // The last bytes may have come in the same read as the close: a whole request is still
         // one the host would have been given.
-        length = CompleteRequestLength(m_plain);
-        if (length > 0) {
-          *request = m_plain.substr(0, length);
-          m_plain.erase(0, length);
-          *records = m_records;
-          return true;
-        }
-        *request = m_plain;
-        // Hands over what did come, so that Serve can record an incomplete request.
-        return false;
+        if (TakeRequest(request, records)) return ERequestEnd::Complete;
+        if (wait == EWait::Event)
+          end = ERequestEnd::Stopped;
+        else if (m_streamBroken)
+          end = ERequestEnd::TlsBroken;
       }
+      // Hands over what did come, so that Serve can record an incomplete request.
+      *request = m_plain;
+      *records = m_records;
+      return end;
     }
   }
 
@@ -171,6 +200,8 @@
         // True for a close_notify, false for a broken stream, so Linger knows whether there is a
         // notify to answer.
         m_clientNotified = closed;
+        // Kept apart from a plain TCP close, which leaves both flags false.
+        m_streamBroken = !ok && !closed;
         return EWait::Closed;
       }
       // Even a record that yields no plaintext ends the wait here, so the caller has to check for
@@ -190,6 +221,16 @@
   void Close() { m_socket.Reset(); }
 
 private:
+  // Takes a whole request off the front of the plaintext; false while it is not complete.
+  bool TakeRequest(std::string* request, int* records) {
+    size_t length = CompleteRequestLength(m_plain);
+    if (length == 0) return false;
+    *request = m_plain.substr(0, length);
+    m_plain.erase(0, length);
+    *records = m_records;
+    return true;
+  }
+
   // An empty result means closed or failed, as a successful read has at least one byte.
   std::string Receive() {
     char buffer[65536];
@@ -216,6 +257,7 @@
   std::string m_raw;
   int m_records = 0;
   bool m_clientNotified = false;
+  bool m_streamBroken = false;  // the engine refused the client's bytes
 };
 
 CDatawireSim::CDatawireSim() : m_ownHost(std::make_unique<hostemu::CHostEmulator>()), m_host(m_ownHost.get()) {
@@ -360,14 +402,18 @@
   if (!connection.Handshake(&m_stop)) return;
   std::string raw;
   int records = 0;
-  if (!connection.ReadRequest(&m_stop, &raw, &records)) {
-    // A client that left without sending a byte of its request is not recorded.
+  ERequestEnd end = connection.ReadRequest(&m_stop, &raw, &records);
+  if (end != ERequestEnd::Complete) {
+    // A connection that brought no byte of a request is not recorded, whatever ended it.
     if (!raw.empty()) {
+      CRequestEndText text = DescribeRequestEnd(end);
       CRecordedRequest partial;
       partial.host = host.index;
       partial.request.raw = raw;
-      partial.request.problems.push_back("the request ended before it was complete");
-      partial.outcome = "incomplete request";
+      partial.serverName = connection.Engine().ServerName();
+      partial.tlsRecords = records;
+      if (!text.problem.empty()) partial.request.problems.push_back(text.problem);
+      partial.outcome = text.outcome;
       Record(std::move(partial));
     }
     return;
